The task tests do not show that a list respects the phase of a pass. The plain probe task is ready on every pass, so a list that mixed up its phases could go unnoticed. Please let a probe optionally be tied to one phase, and cover how a list treats such a task. It should be passed over but kept in the other phase, run in its own, and wait for its own phase when added during a pass of the other. It should also leave the list's time until due unchanged. Probes without a phase should behave as before.

TProbeTask overrides Run and its destructor but not IsReady, so it inherits the default from TTask, which is to be ready always. The header documents TTimedTask::IsReady as due in either phase, so a timed task does not distinguish phases either. With only these two kinds of task, the phase given to RunTasks has no effect that a test can observe. A RunTasks that passed a fixed phase to IsReady, or skipped the check for plain tasks, would probably go unnoticed.

The contract is worth pinning down, because task.h describes tasks as run by phase from task lists, and IsReady takes the phase as its only argument. What is missing is a task whose answer depends on that argument. TProbeTask is the right place for it, since it already counts destructions. Being passed over and being finished differ in exactly that respect: a task that is not ready must survive, while one whose Run returns false must be deleted.

I give the TProbeTask constructor a third parameter, phase, which defaults to kEveryPhase, and I override IsReady. Without a phase, the override returns TTask::IsReady(phase), so existing probes still follow the base class default instead of a copied true. With a phase, it compares the two numbers. I prefer this to a separate task class, which would have to repeat the destruction counter and the stored function. I also prefer it to checking the phase inside the run function, because Run does not receive the phase and the list's own readiness check would stay untested.

The value of kEveryPhase is -1, which cannot be confused with the phases 0 and 1 that the new tests use. The new member mPhase goes after mRun, so that the initializer list matches the declaration order. Because the parameter has a default, two-argument calls such as the one in the time-until-due test compile unchanged and build a probe that is ready in both phases.

The first new test puts three probes in one list: one for phase 1 that records 1 and returns false, one for phase 0 that records 0, and one without a phase that records 2. If they were built from the present TProbeTask, RunTasks(0) would run all three, giving 1, 0, 2 and one destruction. With the phases respected, the same pass gives 0, 2, no destruction and a Count of 3. Returning false from the first probe is deliberate, because a list that ran it too early would also delete it.

RunTasks(1) on the same list must then give 1, 2. The phase 1 probe finishes and is deleted, so destroyed becomes 1 and Count becomes 2. The probe without a phase appears in both passes, which pins down the default, and the expected sequences also show that front-to-back order holds when a task is passed over.

The second test covers the case where two rules meet. A task added during a pass is included in that pass, but only if it is ready. A phase 0 probe therefore adds a phase 1 probe and finishes. After RunTasks(0) the added probe has not run, destroyed is 1 and Count is 1. A second RunTasks(0) must change none of that, which shows that the probe waits for its phase and not merely for the next pass. RunTasks(1) then runs it once, and the list ends up empty with destroyed at 2.

The time until due needs a check as well. A probe tied to a phase waits for a pass and not for a time, and it does not override GetTimeUntilDue, so it inherits kNoDueTime. I add one to the list in the existing test, before the second check for kNoDueTime. That check, and the later ones once the timed tasks are added, keep their expected values. The comment at the top of the file describes what the probe is for, so it should mention the phase too.

@@ -4,7 +4,8 @@
  * tasks, which take their readings from it. TStepTask stands for timed work and counts its steps,
  * while TProbeTask counts its destruction, which shows who deletes a task and when. A list owns
  * what is added to it: it deletes a task whose Run returns false, and Clear deletes the rest, but
- * a removed task belongs to the caller again.
+ * a removed task belongs to the caller again. A probe may be tied to one phase, which shows in
+ * which passes a list runs it.
  */
 #include "task.h"
 
@@ -45,16 +46,20 @@
     std::function<bool(TStepTask&)> mStep;
 };
 
-// A plain task that records its destruction.
+// A plain task that records its destruction. It is ready in every phase unless it is given one.
 class TProbeTask : public TTask {
 public:
-    TProbeTask(int* destroyed, std::function<bool()> run) : mDestroyed(destroyed), mRun(std::move(run)) {}
+    static constexpr int kEveryPhase = -1;
+    TProbeTask(int* destroyed, std::function<bool()> run, int phase = kEveryPhase)
+        : mDestroyed(destroyed), mRun(std::move(run)), mPhase(phase) {}
+    bool IsReady(int phase) override { return mPhase == kEveryPhase ? TTask::IsReady(phase) : phase == mPhase; }
     ~TProbeTask() override { ++*mDestroyed; }
     bool Run() override { return mRun(); }
     // Not owned. The counter must outlive the task, including one that a list deletes when the
     // list itself goes away.
     int* mDestroyed;
     std::function<bool()> mRun;
+    int mPhase;
 };
 
 TEST_F(TaskTest, NewTaskIsDueAtOnceAndStaysDue)
@@ -203,6 +208,7 @@
     TTaskList list;
     EXPECT_EQ(list.GetTimeUntilDue(), kNoDueTime);
     list.Add(new TProbeTask(&destroyed, [] { return true; }));  // runs on every pass: owed no pass
+    list.Add(new TProbeTask(&destroyed, [] { return true; }, 1));  // waits for a phase, not a time
     EXPECT_EQ(list.GetTimeUntilDue(), kNoDueTime);
     for (int32_t delay : {30, 12, 40}) {
         auto* task = new TStepTask();
@@ -335,6 +341,48 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(TaskTest, ATaskOfAnotherPhaseIsPassedOverAndKept)
+{
+    int destroyed = 0;
+    std::vector<int> order;
+    TTaskList list;
+    list.Add(new TProbeTask(&destroyed, [&] { order.push_back(1); return false; }, 1));
+    list.Add(new TProbeTask(&destroyed, [&] { order.push_back(0); return true; }, 0));
+    list.Add(new TProbeTask(&destroyed, [&] { order.push_back(2); return true; }));
+    list.RunTasks(0);
+    // The first task would finish if it ran, so its survival shows that it was not run.
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.Count(), 3);
+    order.clear();
+    list.RunTasks(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(TaskTest, ATaskAddedDuringAPassWaitsForItsPhase)
+{
+    int destroyed = 0;
+    int runs = 0;
+    TTaskList list;
+    list.Add(new TProbeTask(&destroyed, [&] {
+        list.Add(new TProbeTask(&destroyed, [&] { ++runs; return false; }, 1));
+        return false;
+    }, 0));
+    // The second pass shows that the added task waits for its phase, not just for the next pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.RunTasks(0);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(list.Count(), 1);
+    }
+    list.RunTasks(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(TaskTest, RemovingOrDeletingAnyTaskDuringAPassIsSafe)
 {
     int destroyed = 0;
